When a session handler throws in the transfer engine, the wait for quiet has to be matched again to the bytes still held before the exception goes on. Today processReceived and quietElapsed each carry their own catch block for this, and the one in quietElapsed does not even say why it is there. The nesting also hides a simple choice between acting on the held bytes and dropping them. Please state this recovery rule once, so that the two entry points cannot drift apart, and make quietElapsed easier to read. Callers should see the same behaviour, including the same exceptions.

Both processReceived and quietElapsed end up handing held bytes to a session handler through step, and both wrap that in a try block whose catch (...) calls updateQuietWait(false) and rethrows. The reason is written down only in processReceived: a handler may have emptied the buffer before throwing, so the wait must be matched to what is held now. In quietElapsed the same two statements stand without a comment. This is one rule about handlers, but it is kept by the callers of the handlers.

The cost is mostly in reading and upkeep. In processReceived the try block encloses a single if statement. In quietElapsed it encloses a switch over all six Disposition values, which puts the actual decision three levels deep: Settle and LongQuiet call step, Noise and Stale call dropHeld, and Keep and Act do nothing. If someone adds another route to the handlers, they have to know about the catch block and copy it as well.

The natural home for the rule is step, because it is where m_writeMode selects writeStep or readStep, and both callers already go through it. With the catch there, the comment explaining it sits right beside the handler calls. I considered a scope guard or a small helper taking a callable, but either would add a new construct for something an existing function can do. A guard would also have to distinguish normal return from unwinding, because processReceived wants updateQuietWait(!bytes.empty()) on success and updateQuietWait(false) on failure.

That difference is the main thing to preserve. Suppose a delivery of 10 bytes completes a message, so heldDisposition returns Act, and the handler sets m_accumulatedLength to 0 and then throws DataFileError. Under the present lines, the catch in processReceived calls updateQuietWait(false), the error propagates, and the final updateQuietWait(true) is never reached. Under the new lines, step makes the same updateQuietWait(false) call and rethrows, so processReceived is left at the same point and the final call is skipped again. If the handler returns normally, step does nothing further and updateQuietWait(true) runs as it does now.

In quietElapsed the choice becomes an if and an else if. Take an elapsed wait of Settle with held equal to Noise, where quietWaitOf(held) is also Settle: both forms call dropHeld and then the closing updateQuietWait(false). With held equal to LongQuiet and a matching long wait, both call step. I keep the second condition explicit instead of using a bare else, so that Keep and Act still do nothing even if they got past the outer condition. They probably never do, since they should ask for no wait. What I give up is a possible compiler warning if Disposition gains a value; for two short pairs I find that acceptable.

One path does lose its catch: an exception from dropHeld itself, for instance from the display while it takes the log line. dropHeld probably sets the held count to zero before it logs, and the elapsed wait has probably been cleared by then, so updateQuietWait(false) would find that nothing is held and no wait is wanted, and would change nothing. Both points need checking, along with the disposition for zero held bytes being one that asks for no wait. If they hold, the catch never had any effect on that path. The heldDisposition call in processReceived also moves out of the try block, but it only classifies the state and should not throw.

The overview comment at the top says that the wait is worked out again from what is left. That stays true, but it is the right place to mention that step also does this when a handler throws, so that a reader of either entry point knows where to look.

Tests should pin down the failure path from both entry points. With a data store that throws DataFileError while a message is handled, once through processReceived and once through quietElapsed, the same exception should reach the caller and the last wait requested from the line should fit the bytes still held. A further case should cover noise being dropped after its wait, with one status line and no wait left running.

@@ -3,7 +3,8 @@
  * that m_writeMode selects. processReceived appends a delivery and acts at once if heldDisposition
  * says so; otherwise updateQuietWait asks the line for a wait, and quietElapsed later acts on the
  * bytes or drops them. m_accumulatedLength ties these together: the session handlers consume a
- * message by setting it to zero, and the wait is worked out again from what is left.
+ * message by setting it to zero, and the wait is worked out again from what is left. When a handler
+ * throws, step does this before the exception goes on, so its callers need not.
  */
 #include "engine/TransferEngine.h"
 
@@ -64,15 +65,8 @@
     if (!m_writeMode && m_readState == ReadState::AwaitingHeader)
         m_display.addLogLine(LogId::Record, std::to_string(m_accumulatedLength), false);
 
-    try {
-        if (heldDisposition() == Disposition::Act)
-            step();
-    } catch (...) {
-        // A handler may have emptied the buffer before throwing, so the wait must be matched to
-        // what is held now.
-        updateQuietWait(false);
-        throw;
-    }
+    if (heldDisposition() == Disposition::Act)
+        step();
     updateQuietWait(!bytes.empty());
 }
 
@@ -85,24 +79,10 @@
     const Disposition held = heldDisposition();
     // Only the wait that the bytes held ask for decides about them.
     if (elapsed != QuietWait::None && quietWaitOf(held) == elapsed) {
-        try {
-            switch (held) {
-            case Disposition::Settle:
-            case Disposition::LongQuiet:
-                step();
-                break;
-            case Disposition::Noise:
-            case Disposition::Stale:
-                dropHeld();
-                break;
-            case Disposition::Keep:
-            case Disposition::Act:
-                break;
-            }
-        } catch (...) {
-            updateQuietWait(false);
-            throw;
-        }
+        if (held == Disposition::Settle || held == Disposition::LongQuiet)
+            step();
+        else if (held == Disposition::Noise || held == Disposition::Stale)
+            dropHeld();
     }
     updateQuietWait(false);
 }
@@ -158,10 +138,17 @@
 
 void TransferEngine::step()
 {
-    if (m_writeMode)
-        writeStep();
-    else
-        readStep();
+    try {
+        if (m_writeMode)
+            writeStep();
+        else
+            readStep();
+    } catch (...) {
+        // A handler may have emptied the buffer before throwing, so the wait must be matched to
+        // what is held now.
+        updateQuietWait(false);
+        throw;
+    }
 }
 
 // The wait for quiet runs while the bytes held ask for one; restart starts
